The dialog procedure shared by the modeless dialog tests can choose its WM_INITDIALOG answer and focus a control there, but it cannot end its dialog at that moment. CreateDialogParam promises null when the procedure destroys the dialog during WM_INITDIALOG, and a program that got a dead handle instead would keep using it. Please cover this for modeless dialogs, closed with EndDialog or DestroyWindow, with either answer, and also when the procedure has just focused a control itself. The dialog and its controls should be gone, and the next dialog should open and take the focus normally.

RecordingProc takes its WM_INITDIALOG behaviour from the global seen. Today there are two settings: initAnswer, which is returned from the message, and focusAtInit, which names a control that the procedure focuses first. Neither of them lets the dialog go away while the message is still being handled. After the optional SetFocus, the procedure goes straight to returning seen.initAnswer, so as far as this procedure is concerned the dialog is always alive when WM_INITDIALOG ends.

That leaves a documented result of CreateDialogParam out of this procedure's reach. The function is declared to return null when the procedure destroyed the dialog during WM_INITDIALOG. It is an easy promise to break, because the function already holds a valid handle before it sends the message and has to check again afterwards whether that handle still names a window. A caller that receives a stale handle has no direct sign that anything went wrong.

The answer matters here too. TRUE asks the layer to put the focus on the first tab stop, and that control no longer exists if the procedure has just closed the dialog. FALSE skips that step. The two answers therefore probably take different paths after the procedure returns, so I want both of them covered rather than only the default TRUE.

There are also two ways to close the dialog. EndDialog is the normal one, and for a modeless dialog it destroys the window with its controls. A procedure can equally call DestroyWindow on its own dialog, and the promise speaks of destroying, not of EndDialog. I make the choice a small scoped enum, InitAction, with Stay, End and Destroy. Two bools could both be set, which would have no sensible meaning. Stay is the default, so the tests that assign Seen{} or leave the setting alone keep a dialog that survives the message.

I could write a separate captureless lambda as the procedure for this test. However, it would need its own globals for the count, the parameter and the handles, all of which would sit beside a record that exists for this purpose. Extending seen keeps one procedure, and the new setting combines naturally with initAnswer and focusAtInit. The action runs after the SetFocus call, so a case can focus the combo box and then close the dialog while one of its controls has just been given the focus.

Checking that the windows are really gone needs their handles, and the test cannot fetch them from a dialog that it never receives. The procedure therefore has to record them before it closes anything. I keep the dialog itself first, then the caption, the edit and the combo box, in windowsAtInit. A missing control would be stored as null, and IsWindow would probably report false for null just as for a destroyed window. The test therefore also requires controlsAtInit, which is true only when those three lookups succeed.

Take Create(0x5A5A) with the default answer. Under the present lines the procedure has no way to close the dialog, so the call yields a live dialog with initCount at 1 and initParam at 0x5A5A. With initAction set to End, the procedure still sees the message once with the same parameter and records four handles, but then calls EndDialog. Create must now return null, and IsWindow must be false for all four handles. The count of 1 matters, because it shows that the null comes from the closed dialog and not from a creation that failed before WM_INITDIALOG was sent.

The case that focuses a control first sets focusAtInit to kTypes, uses End and answers FALSE. The expected results are the same: null, one WM_INITDIALOG and four dead handles. In each case the test then resets seen and creates another dialog from the same template. That dialog must exist and have the focus on its kName edit, so a focus still tied to the dead dialog, or a creation path that no longer works after such an ending, would show up there.

I keep this to modeless dialogs. A modal dialog gives back the result passed to EndDialog through its own loop, so ending it during WM_INITDIALOG is a different question, with a value to compare instead of a null handle. Mixing it into the same table would need a second expected result and a different call, and it would blur what each row says.

Create itself needs no different code, since it already passes on whatever CreateDialogParam returns and pumps the queue before returning. That pumping also gives the destruction time to settle before IsWindow is asked. Its comment does talk about the test looking at the dialog afterwards, so I add there that the result is null when initAction had the procedure close the dialog. No cleanup is needed for the closed dialogs, and the follow-up dialog is ended inside the loop.

@@ -30,6 +30,13 @@
 constexpr int kTypes = 1004;
 constexpr int kCaption = 1003;
 
+// What the dialog procedure does with its own dialog before it returns from WM_INITDIALOG.
+enum class InitAction {
+  Stay,     // leaves the dialog open
+  End,      // closes it with EndDialog
+  Destroy,  // closes it with DestroyWindow
+};
+
 // What the dialog procedure saw.
 struct Seen {
   int initCount = 0;
@@ -40,6 +47,10 @@
   // leaves the focus where the procedure put it.
   bool initAnswer = TRUE;
   int focusAtInit = 0;  // a control id the procedure focuses itself during WM_INITDIALOG
+  InitAction initAction = InitAction::Stay;  // carried out after focusAtInit
+  // The dialog, then its caption, edit and combo box. Kept here because a test never gets the
+  // handle of a dialog that is closed during WM_INITDIALOG.
+  std::vector<HWND> windowsAtInit;
   // Whole wParams, so a test can match the control id in the low word and the notification code in
   // the high word together.
   std::vector<WPARAM> commands;
@@ -56,7 +67,10 @@
       seen.initFocus = wParam;
       seen.initParam = lParam;
       seen.controlsAtInit = GetDlgItem(dialog, kName) && GetDlgItem(dialog, kTypes) && GetDlgItem(dialog, kCaption);
+      seen.windowsAtInit = {dialog, GetDlgItem(dialog, kCaption), GetDlgItem(dialog, kName), GetDlgItem(dialog, kTypes)};
       if (seen.focusAtInit) SetFocus(GetDlgItem(dialog, seen.focusAtInit));
+      if (seen.initAction == InitAction::End) EndDialog(dialog, 0);
+      if (seen.initAction == InitAction::Destroy) DestroyWindow(dialog);
       return seen.initAnswer;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -113,7 +127,8 @@
     qen::test::PumpPending();
   }
   // WM_INITDIALOG arrives inside CreateDialogParam, so seen is already filled on return. The
-  // pumping then lets queued messages settle before the test looks at the dialog.
+  // pumping then lets queued messages settle before the test looks at the dialog. The result is
+  // null when seen.initAction had the procedure close the dialog.
   HWND Create(LPARAM param = 0) {
     HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(kTemplateId), host_, RecordingProc, param);
     qen::test::PumpPending();
@@ -228,6 +243,42 @@
   }
 }
 
+TEST_F(DialogTemplateTest, ADialogClosedDuringInitDialogIsNotReturned) {
+  struct Case {
+    const char* name;
+    InitAction action;
+    BOOL answer;
+    int focusedByProcedure;
+  };
+  const Case cases[] = {
+      {"EndDialog, then TRUE", InitAction::End, TRUE, 0},
+      {"EndDialog, then FALSE", InitAction::End, FALSE, 0},
+      {"DestroyWindow, then TRUE", InitAction::Destroy, TRUE, 0},
+      {"DestroyWindow, then FALSE", InitAction::Destroy, FALSE, 0},
+      {"EndDialog after focusing a control", InitAction::End, FALSE, kTypes},
+  };
+  for (const Case& c : cases) {
+    seen = Seen{};
+    seen.initAction = c.action;
+    seen.initAnswer = c.answer;
+    seen.focusAtInit = c.focusedByProcedure;
+    EXPECT_EQ(Create(0x5A5A), nullptr) << c.name;
+    // The procedure did run, so the null does not come from a creation that failed earlier.
+    EXPECT_EQ(seen.initCount, 1) << c.name;
+    EXPECT_EQ(seen.initParam, 0x5A5A) << c.name;
+    EXPECT_TRUE(seen.controlsAtInit) << c.name;
+    EXPECT_EQ(seen.windowsAtInit.size(), 4u) << c.name;
+    for (HWND window : seen.windowsAtInit) EXPECT_FALSE(IsWindow(window)) << c.name;
+
+    // The next dialog of the same template is not disturbed by the one that went away.
+    seen = Seen{};
+    HWND next = Create();
+    ASSERT_NE(next, nullptr) << c.name;
+    EXPECT_EQ(GetFocus(), GetDlgItem(next, kName)) << c.name;
+    EndDialog(next, 0);
+  }
+}
+
 TEST_F(DialogTemplateTest, ItemsAreReachedThroughTheDialog) {
   HWND dialog = Create();
   ASSERT_NE(dialog, nullptr);
